ShellExecuteA accepts a Windows path, but without an installed open handler it passes "C:\dir\x.jpg" to xdg-open unchanged. The host has no such file, so the document does not open. An address such as "file:///C:/dir/my%20pic.jpg" has the same problem.

Full drive paths, with either slash, and file:/// addresses that name a drive should open the matching host file. If such a target has no host path, the result should be SE_ERR_FNF instead of SE_ERR_NOASSOC. Other targets must reach xdg-open unchanged, and an installed open handler must keep getting the target it gets today.

When no ShellOpenHandler is installed, ShellExecuteA ends by calling OpenWithDesktop(*utf8). The comment on that function says that it runs xdg-open with the target as its only argument. The target has only changed its encoding by then, so it is still a Windows name. Drive letters and "\" separators mean something to this program's Windows layer, but nothing to a desktop tool on the host.

For a web address this is correct, because an address means the same on both sides. For a path it is not. With drive C rooted at "/", the input "C:\dir\x.jpg" reaches xdg-open as exactly those characters, although the file is at "/dir/x.jpg". xdg-open should find no such file and report failure, so `opened` is false and the caller gets SE_ERR_NOASSOC, which is 31. That code blames a missing association when the real cause is an untranslated name.

The kernel layer already has the translation. HostPathFromWindows takes an ANSI Windows path, consults the drive table, matches components without case where the exact case does not exist, and returns nullopt when the drive is unknown or the name has no host form. I want to use it rather than join a drive root and the remaining path by hand, because a second translation could disagree with the one that the file calls use.

The translation belongs only on the branch that runs xdg-open. An installed handler is documented to get the target in UTF-8, and tests install handlers to look at that target. If I translated before the choice between the two, those handlers would suddenly see host paths. So the handler keeps receiving *utf8, and a new DesktopTarget works out the argument for OpenWithDesktop alone.

I have to recognise a drive path narrowly. StartsWithDrive asks for a letter, a colon and then "\" or "/". "http://..." fails at its second character, and a host path such as "/dir/x.jpg" fails at its first, so both go to xdg-open as they do now. A bare name such as "readme.txt" also stays as it is: it could be a relative path or the start of an address, and guessing would change what happens to targets that may work today.

File addresses deserve the same treatment, since "file:///C:/dir/my%20pic.jpg" names a drive just as clearly. FileAddressPath compares the first eight characters with "file:///" through EqualsNoCase, then resolves the %XX escapes in the rest. For this example it gives "C:/dir/my pic.jpg", which passes StartsWithDrive. If D is rooted at "/media/usb0", then "file:///D:/my%20pics/a.jpg" reaches xdg-open as "/media/usb0/my pics/a.jpg", whereas today the whole address goes through as written. An address like "file:///home/x.jpg" decodes to "home/x.jpg", which has no drive, so DesktopTarget returns the original address and not the decoded text.

Escapes need some care at the edges. The test i + 2 < address.size() accepts an escape that ends exactly at the end of the string and rejects a cut-off one. std::from_chars must consume both digits, so "%4G" is not taken as 4; it stays as three ordinary characters, which also suits a file name containing a bare percent sign. %00 stays as written too, because a zero byte cannot be part of a path. Escaped bytes that do not form UTF-8 should make Utf8ToAnsi fail, and the target then counts as having no host path.

Separators and encodings meet in DesktopTarget. I turn "/" into "\" before calling HostPathFromWindows, because its description speaks only of "\" paths and I do not want to depend on it accepting both. Doing this on the UTF-8 text is safe, since no byte of a multi-byte UTF-8 character equals either slash. After that, Utf8ToAnsi produces the code page 936 form that the kernel call expects. The target has probably been converted from ANSI just before, so this goes back again, but starting from UTF-8 lets plain paths and decoded addresses share one route.

When DesktopTarget returns nullopt, ShellExecuteA returns SE_ERR_FNF without starting xdg-open. The declaration of ShellExecuteA already promises that code for an unconvertible target, so no documented result changes meaning. For "Q:\x.jpg" with no drive Q, the caller gets 2 where it gets 31 today. A file that is missing on a known drive is different: as long as its path still translates, xdg-open is asked and its failure remains SE_ERR_NOASSOC, as the declaration says for a target that could not be opened.

A test for this has to run without a handler, so it probably needs a small fake xdg-open on PATH that records its argument, together with SetDriveTable for a known C and D. It should pin down the backslash path, the same path with "/", the escaped file address, and an unmapped drive giving SE_ERR_FNF with the fake never started. A web address and "file:///home/x.jpg" should arrive character for character. One more case should install a handler and check that "C:\dir\x.jpg" still reaches it untranslated.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/shell/shell.h"
@@ -29,6 +33,12 @@
   return reinterpret_cast<HINSTANCE>(code);
 }
 
+// Whether a path starts at the root of a Windows drive: "C:\" or "C:/".
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -37,9 +47,31 @@
   return *a == *b;
 }
 
-// Runs xdg-open with the target as its only argument (no shell, so nothing in the target is
-// interpreted). A handler that is still running after a few seconds has started the program and
-// counts as success; it is reaped in the background.
+// The path in a "file:///" address with its %XX escapes resolved, or nullopt for another target.
+// A malformed escape and %00 stay as written.
+std::optional<std::string> FileAddressPath(const std::string& address) {
+  const std::string prefix = "file:///";
+  if (!EqualsNoCase(address.substr(0, prefix.size()).c_str(), prefix.c_str())) return std::nullopt;
+  std::string path;
+  for (std::size_t i = prefix.size(); i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const char* digits = address.data() + i + 1;
+      unsigned value = 0;
+      const bool valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (valid && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += address[i];
+  }
+  return path;
+}
+
+// Runs xdg-open with the target, an address or a host path, as its only argument (no shell, so
+// nothing in the target is interpreted). A handler that is still running after a few seconds has
+// started the program and counts as success; it is reaped in the background.
 bool OpenWithDesktop(const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,6 +102,18 @@
   return true;
 }
 
+// What xdg-open is given for a UTF-8 target: the host path when the target names a file on a
+// Windows drive ("C:\dir\x.jpg" or "file:///C:/dir/x.jpg"), else the target itself. nullopt
+// when a file on a drive has no host path.
+std::optional<std::string> DesktopTarget(const std::string& target) {
+  std::string path = FileAddressPath(target).value_or(target);
+  if (!StartsWithDrive(path)) return target;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::optional<std::string> ansi = Utf8ToAnsi(path);
+  if (!ansi) return std::nullopt;
+  return HostPathFromWindows(*ansi);
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND /*window*/, const char* verb, const char* file,
@@ -85,7 +129,14 @@
     std::lock_guard guard(HandlerLock());
     handler = Handler();
   }
-  const bool opened = handler ? handler(*utf8) : OpenWithDesktop(*utf8);
+  bool opened = false;
+  if (handler) {
+    opened = handler(*utf8);
+  } else {
+    const std::optional<std::string> target = DesktopTarget(*utf8);
+    if (!target) return Result(SE_ERR_FNF);
+    opened = OpenWithDesktop(*target);
+  }
   return Result(opened ? 42 : SE_ERR_NOASSOC);
 }
 
